The button tests repeat the same mechanics in every case. The centre point (200, 150) is typed out for nearly every press and release, each followed by its own frame call, and it has to be kept in step with the button's rectangle by hand. The scale is reached through a long expression each time, and the interactability table carries an expected result that merely follows from its two switches. Please remove this duplication so that each test reads as what it checks. Every existing check, pointer position and frame count must stay the same.

The fixture builds one button with the rectangle {100, 100, 200, 100}, and the four tests then drive it with raw pointer events. Almost every interaction is a pair of statements: Down or Up queues an event, and Frame runs the scene so that the event is delivered. The pair matters, because Input only holds queued events until the input phase of the next frame takes them. A test that queues an event and forgets the frame would read stale state.

The point {200, 150} is written out for every press and for every release except one. Nothing in the code ties it to the rectangle that SetUp passes to HitBox; only the comment at the top of the file explains that it is the centre. If someone moves or resizes the button, every one of these literals has to be found and changed. A missed one either misses the button or hits it somewhere other than its centre, and in the second case nobody notices.

I want the rectangle to be the single source. A constexpr Rect named Area holds it, and Centre is Area.Center(). Rect::Center is constexpr and adds half the width and half the height to the minimum corner. For this rectangle x is 100 + 200 * 0.5 = 200 and y is 100 + 100 * 0.5 = 150. Both values are exact in float, so the tests press precisely the point that they press today.

On top of that I add two small fixture methods, Press and Release. Press puts the pointer down on Centre and runs a number of frames, one by default. Release lifts the pointer at a given point, Centre by default, and also runs one frame by default. I keep the point as a parameter of Release only, because the first test deliberately releases at {210, 160}, while every press goes to the centre. A point parameter on Press would have no user.

The frame counts need care, because the tint and the scale are checked at different moments. In the first test the press is followed by one frame, then the tint is read, then ten more frames run before the scale is compared. Press() covers only the first frame, and the separate Frame(10) stays where it is, so eleven frames still pass before the scale check. The release there runs ten frames, which becomes Release({210, 160}, 10). In the third test the press is followed by ten frames directly, which is Press(10).

I considered one Click helper that presses and releases in a single call. It would be shorter still, but each test has checks between the press and the release, such as the pressed state, the tint or the click count that must still be 0. A combined helper would either leave those tests out or tempt someone to drop the checks. Two helpers keep the held state observable.

These helpers also belong in this fixture and not in UiTestScene. The base class already offers Down, Up and Frame as general tools, and it has no button of its own, so it cannot know what the centre is. Changing it would reach every other suite that derives from it, and none of that is needed here.

The second repetition is object->Node().localScale, which the first and third tests spell out five times between them. The fixture already caches image and button as pointers for the same reason, so a node pointer next to them fits. It is safe to keep, because Node() returns a reference to the object's own UINode, and the object owns its components. The fixture's object is not destroyed in the tests that read the scale; the third one only switches it off and on. I prefer the pointer to a helper that contains the expectations, since a failing EXPECT_NEAR should still report the line in the test that made it.

The interactability table has a different kind of redundancy. Each row has three booleans, and the third, clicks, is simply the conjunction of the first two. It also shares its name with the fixture's click counter, so the loop compares clicks with c.clicks, and that takes a second look. I reduce the rows to the two switches and compute a local named enabled as c.interactable && c.groupInteractable, which is the rule that the comment above the table already states in words.

The expectations come out the same for all three rows. The row {true, false, false} today expects disabledTint, no pressed state and 0 clicks, because c.clicks is false. As {true, false}, it gives enabled = false, and therefore the same tint, the same pressed state and the same count. The row {true, true, true} becomes {true, true} with enabled = true, so it still expects normalTint, a press and 1 click. The message on the last check prints the two switches as before.

One objection is that a computed expectation could hide a mistake that a written one would show. Here the rule is a single && on the test's own inputs and takes nothing from Button or FadeGroup, so a bug in either still fails the checks. I leave the set of rows as it is, because widening the coverage is a separate question from the repetition.

The comment at the top has to follow, since it explains the coordinates of a press that the tests no longer spell out. It keeps the extent of the button and says instead what Press and Release do. No new test is needed: the four existing tests use both helpers with and without arguments, and their checks already pin down the behaviour. What I have to verify in review is that no expectation is lost and that every event is still followed by the same number of frames.

@@ -1,8 +1,8 @@
 /*
  * Checks a button through real pointer input: events are queued, frames run, and the image's tint,
  * the node's scale and a click counter are read back. Every test starts from the same button on
- * the scene's canvas, covering x 100 to 300 and y 100 to 200, so a press at (200, 150) hits its
- * centre.
+ * the scene's canvas, covering x 100 to 300 and y 100 to 200. Press puts the pointer down on its
+ * centre, and Release lifts it there unless a test names another point.
  */
 #include "engine/ui/Button.h"
 
@@ -16,15 +16,32 @@
 
 class ButtonTest : public UiTestScene {
 protected:
+  // The button's rectangle on the canvas; the tests press its centre.
+  static constexpr Rect Area{100, 100, 200, 100};
+  static constexpr Vec2 Centre = Area.Center();
+
   void SetUp() override {
     UiTestScene::SetUp();
-    object = HitBox("button", canvas, {100, 100, 200, 100});
+    object = HitBox("button", canvas, Area);
+    node = &object->Node();
     image = object->GetComponent<Image>();
     button = object->AddComponent<Button>();
     button->onClick.Add([this] { ++clicks; });
     Frame();
   }
+  // Puts the pointer down on the button's centre and runs the frames; the first delivers the event.
+  void Press(int frames = 1) {
+    Down(Centre);
+    Frame(frames);
+  }
+  // The same for lifting the pointer, which may happen away from the centre.
+  void Release(Vec2 at = Centre, int frames = 1) {
+    Up(at);
+    Frame(frames);
+  }
+
   SceneObject* object = nullptr;
+  UINode* node = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -34,23 +51,21 @@
 
 TEST_F(ButtonTest, ClicksOnReleaseInsideAndTintsAndShrinksWhileHeld) {
   image->color = Color::FromHex("#FF8000");
-  Down({200, 150});
-  Frame();
+  Press();
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(image->stateTint, button->pressedTint) << "the press shows at once";
   EXPECT_EQ(image->color, Color::FromHex("#FF8000")) << "the authored colour is left alone";
   // The tint is checked after one frame, but the scale eases towards its pressed value, so it gets
   // ten frames and a small tolerance.
   Frame(10);
-  EXPECT_NEAR(object->Node().localScale.x, button->pressedScale, 1e-5);
+  EXPECT_NEAR(node->localScale.x, button->pressedScale, 1e-5);
   EXPECT_EQ(clicks, 0) << "nothing happens before the release";
 
-  Up({210, 160});
-  Frame(10);
+  Release({210, 160}, 10);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(image->stateTint, button->normalTint);
-  EXPECT_EQ(object->Node().localScale, (Vec2{1, 1})) << "back to exactly the scale it had";
+  EXPECT_EQ(node->localScale, (Vec2{1, 1})) << "back to exactly the scale it had";
 }
 
 TEST_F(ButtonTest, NotInteractableShowsTheDisabledTintAndNeverClicks) {
@@ -58,46 +73,41 @@
   struct Case {
     bool interactable;
     bool groupInteractable;
-    bool clicks;
   };
   // Either switch alone is enough to disable the button: its own, or that of the group on the same
   // object.
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  const Case cases[] = {{true, true}, {false, true}, {true, false}};
   for (const Case& c : cases) {
+    const bool enabled = c.interactable && c.groupInteractable;
     clicks = 0;
     button->interactable = c.interactable;
     group->interactable = c.groupInteractable;
     Frame(10);
-    EXPECT_EQ(image->stateTint, c.clicks ? button->normalTint : button->disabledTint);
-    Down({200, 150});
-    Frame();
-    EXPECT_EQ(button->IsPressed(), c.clicks);
-    Up({200, 150});
-    Frame();
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.interactable << " " << c.groupInteractable;
+    EXPECT_EQ(image->stateTint, enabled ? button->normalTint : button->disabledTint);
+    Press();
+    EXPECT_EQ(button->IsPressed(), enabled);
+    Release();
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << c.interactable << " " << c.groupInteractable;
   }
 }
 
 TEST_F(ButtonTest, SwitchedOffWhileHeldLetsGoAndRestoresItsScale) {
-  object->Node().localScale = {2, 2};
-  Down({200, 150});
-  Frame(10);
+  node->localScale = {2, 2};
+  Press(10);
   // The press multiplies the scale the node already had, so a node at 2 goes to 2 * pressedScale
   // and must return to 2, not to 1.
-  EXPECT_NEAR(object->Node().localScale.x, 2 * button->pressedScale, 1e-5);
+  EXPECT_NEAR(node->localScale.x, 2 * button->pressedScale, 1e-5);
   object->SetActive(false);
   // Read without a frame in between: switching the object off has to restore the scale by itself,
   // since an inactive button gets no more updates to ease it back.
-  EXPECT_EQ(object->Node().localScale, (Vec2{2, 2}));
+  EXPECT_EQ(node->localScale, (Vec2{2, 2}));
   object->SetActive(true);
-  Up({200, 150});
-  Frame();
+  Release();
   EXPECT_EQ(clicks, 1) << "the press survived; the handler is active again at the release";
   EXPECT_FALSE(button->IsPressed());
 
   button->SetInteractable(false);
-  Down({200, 150});
-  Frame();
+  Press();
   EXPECT_FALSE(button->IsPressed());
 }
 
@@ -112,11 +122,9 @@
   // The template stays inactive in the same place, so the press can land only on the clone.
   clone->SetActive(true);
   Frame();
-  Down({200, 150});
-  Frame();
+  Press();
   EXPECT_EQ(clone->GetComponent<Image>()->stateTint, button->pressedTint) << "the clone tints its own image";
   EXPECT_EQ(image->stateTint, button->normalTint);
-  Up({200, 150});
-  Frame();
+  Release();
   EXPECT_EQ(cloneClicks, 1);
 }
